The document tests are hard to trust once something goes wrong. Several of them install an exception handler that refers to the running test, and an exception that escapes the body leaves that handler in place for whatever test runs next. Some bodies also mix unrelated rules, so a failed assertion about deleting a layer hides the default scheme checks. Make sure the handler always comes off when a test ends, and give the layer deletion, default scheme, deferred group fit, clone size, root settings and clone loop rules tests of their own. Keep every existing check.

Four tests in this file call SetVektExceptionHandler with a lambda that captures this and later call it again with nullptr. The lambda appends to errors, which is a member of the fixture. Nothing ties the two calls together, so the handler comes off only if execution reaches the second call.

An exception that leaves the body breaks that. In the test of truncated and damaged documents, the try block catches only Exception, and panel.SaveDocument(false) runs outside it. Some of the damaged inputs contain four 0xFF bytes, which the reader could take for a huge length, so a std::bad_alloc is a plausible way out, and it is not an Exception. GoogleTest normally catches it, destroys the fixture and goes on. The handler then still holds a pointer to the destroyed fixture.

The next exception reported to that handler appends to a vector that no longer exists. That can crash an innocent test, or corrupt memory and show up much later. One honest failure turns into a misleading one, which is the worst thing a test of damaged input can do.

The simplest remedy would be a TearDown in DocumentTest that passes nullptr. It would cover the escaping exception, because GoogleTest runs TearDown after a body has thrown. But two of the tests deliberately take the handler off in the middle and then load an intact document or the whole binary form without it. They would still need their manual call, and there would be two mechanisms instead of one.

I prefer a small scoped class, TErrorCapture, whose constructor installs the handler and whose destructor removes it. A block around the risky part says exactly how long messages are collected. It takes the vector by reference instead of capturing the fixture. That vector is a fixture member, so it outlives any capture declared in a test body. Copying is disabled, because a copy would remove the handler too early when it is destroyed.

The second weakness is how much some bodies contain. DeletingALayerFreesItsControlsAndDefaultSchemeStaysUnique first checks that destroying a layer frees its boxes, and then checks the default flag of schemes. Suppose the box named Gone survives: Count() is 2, ASSERT_EQ against 1 returns from the body, and the four checks on GetDefault never run. With separate tests the same fault fails only the layer test, and the four default checks still give their own answer.

DeferredRealignLockedCloneSizeAndRootSettings has three subjects, as its name admits. It uses no ASSERT there, but an exception or a crash in the group part still loses the clone and root parts, and a failure under that name does not say which rule broke. The three parts share hardly anything. The clone part needs a source 10000 units wide, and the root part needs only the scheme.

So the clone size test makes its own box, Rect(0, 0, 10000, 10000), directly in the scheme. Previously the source was the box A inside the group, moved to Rect(-10000, 0, 0, 10000), which is also 10000 wide. The expectations therefore keep their values: setting 99000 with AutoSize on leaves 10000, and setting it with AutoSize off gives 99000. Where the source sits should not matter to its width.

The tests that draw all begin with the same steps: NewDocument, then fetching the active scheme and the active layer. Splitting would repeat those steps even more often, so I put them into a derived fixture, DocumentDrawingTest, which offers the results as s and l. Those are the names most of these bodies already use, so their remaining lines can stay as they are. SetUp also asserts that both pointers are set, so a broken NewDocument stops a test before it dereferences null.

I do not put NewDocument into DocumentTest itself. The loading tests start from an empty panel and then check what a document brings in, and a ready-made scheme and layer would blur that starting point. The panel is still built before SetUp runs, and the base SetUp is called first, so EnsureGuiApp keeps its place before NewDocument.

The clone test also covers two things: a table of small cases, and a chain of 2000 groups and clones whose last link would close a loop. Both need the handler, and today the chain part has to clear errors because the table fills it. As a separate test it starts with an empty list. I still clear the list just before closing the loop, so that the count of 1 refers to that single step. The holder variable does nothing except avoid being unused, so it can go.

The chain also deserves a sharper check. If the link at index 700 were refused today, errors.clear() would throw away its message, the closing link would form no loop, and the test would report a non-null Source and 0 errors instead of 1, with no hint of where the chain broke. Checking all 1999 links before closing makes the failure name index 700. This asks nothing new of the program, because the closing link can only be refused as a loop if every earlier link was taken.

I leave two larger bodies whole. The group resizing test builds each rectangle on the one before, so cutting it would mean inventing new numbers. The paint order test uses one arrangement of boxes for both the order and the hit testing, which is the same rule read in two directions. Both only change to the new fixture, with low now being the fixture's layer.

Nothing outside the tests changes, and each existing check keeps its expected value. What people will notice is the names: the drawing tests now belong to DocumentDrawingTest, and the mixed ones have new titles. Any test filter that spells out the old full names would need to follow, and that still has to be checked. The handler's removal follows from the destructor, so it needs no test of its own. What should be pinned down are the rules themselves, one test for each of those that used to share a body by accident.

@@ -40,6 +40,33 @@
   void SetUp() override { EnsureGuiApp(); }
   std::vector<std::string> errors;
   TTestPanel panel;
+};
+
+// Collects the messages of reported exceptions for as long as it lives.
+// However its block is left, by an exception or a failed ASSERT too, the
+// handler is gone before the list of messages is.
+class TErrorCapture {
+ public:
+  explicit TErrorCapture(std::vector<std::string>& errors) {
+    SetVektExceptionHandler([&errors](const std::exception& e) { errors.push_back(e.what()); });
+  }
+  ~TErrorCapture() { SetVektExceptionHandler(nullptr); }
+  TErrorCapture(const TErrorCapture&) = delete;
+  TErrorCapture& operator=(const TErrorCapture&) = delete;
+};
+
+// Starts with a new document: s is its active scheme, l its active layer.
+struct DocumentDrawingTest : DocumentTest {
+  void SetUp() override {
+    DocumentTest::SetUp();
+    panel.NewDocument();
+    s = panel.ActiveScheme();
+    l = panel.ActiveLayer();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(l, nullptr);
+  }
+  TVektCustomScheme* s = nullptr;
+  TVektLayer* l = nullptr;
 };
 
 TEST_F(DocumentTest, BothFormsReadAndWriteBackByteForByte) {
@@ -72,20 +99,21 @@
 
 TEST_F(DocumentTest, TruncatedOrDamagedDocumentsFailCleanly) {
   const std::string text = ReadFixture("plan.txt"), binary = ReadFixture("plan.bin");
-  SetVektExceptionHandler([this](const std::exception& e) { errors.push_back(e.what()); });
-  for (const std::string* whole : {&text, &binary}) {
-    for (size_t cut = 1; cut < whole->size(); cut += 7) {
-      std::string damaged = whole->substr(0, cut);
-      if (cut % 3 == 0 && cut + 8 < whole->size()) damaged += std::string(4, '\xFF') + whole->substr(cut + 4);
-      try {
-        panel.LoadDocument(damaged);
-      } catch (const Exception&) {
-        // A clear error is fine; what was read stays consistent.
+  {
+    TErrorCapture capture(errors);
+    for (const std::string* whole : {&text, &binary}) {
+      for (size_t cut = 1; cut < whole->size(); cut += 7) {
+        std::string damaged = whole->substr(0, cut);
+        if (cut % 3 == 0 && cut + 8 < whole->size()) damaged += std::string(4, '\xFF') + whole->substr(cut + 4);
+        try {
+          panel.LoadDocument(damaged);
+        } catch (const Exception&) {
+          // A clear error is fine; what was read stays consistent.
+        }
+        panel.SaveDocument(false);  // whatever loaded can be written again
       }
-      panel.SaveDocument(false);  // whatever loaded can be written again
     }
   }
-  SetVektExceptionHandler(nullptr);
   panel.LoadDocument(text);
   EXPECT_EQ(panel.SaveDocument(false), text);
 }
@@ -124,9 +152,10 @@
 });
 
 TEST_F(DocumentTest, DuplicateLayersAndSchemesAreSkippedWithAMessage) {
-  SetVektExceptionHandler([this](const std::exception& e) { errors.push_back(e.what()); });
-  panel.LoadDocument(kRefusedBlocks);
-  SetVektExceptionHandler(nullptr);
+  {
+    TErrorCapture capture(errors);
+    panel.LoadDocument(kRefusedBlocks);
+  }
   EXPECT_EQ(errors, (std::vector<std::string>{"Layer \"Base\" skipped: the document has one of that name already",
                                               "Scheme \"Page\" skipped: the document has one of that name already"}));
   ASSERT_EQ(panel.Layers()->Count(), 1);
@@ -143,14 +172,15 @@
   std::string text = kRefusedBlocks;
   text.erase(text.find("  object NoClass"), std::string("  object NoClass\r\n  end\r\n").size());  // no binary form
   const std::string binary = CopyDocument(text, true);
-  SetVektExceptionHandler([this](const std::exception& e) { errors.push_back(e.what()); });
-  for (size_t cut = 1; cut < binary.size(); ++cut) {
-    try {
-      panel.LoadDocument(binary.substr(0, cut));
-    } catch (const Exception&) {
+  {
+    TErrorCapture capture(errors);
+    for (size_t cut = 1; cut < binary.size(); ++cut) {
+      try {
+        panel.LoadDocument(binary.substr(0, cut));
+      } catch (const Exception&) {
+      }
     }
   }
-  SetVektExceptionHandler(nullptr);
   panel.LoadDocument(binary);
   EXPECT_EQ(panel.Layers()->Count(), 1);
   EXPECT_EQ(panel.Schemes()->Count(), 1);
@@ -190,30 +220,27 @@
   EXPECT_EQ(panel.ActiveLayer(), nullptr);
 }
 
-TEST_F(DocumentTest, DeletingALayerFreesItsControlsAndDefaultSchemeStaysUnique) {
-  panel.NewDocument();
-  TVektCustomScheme* first = panel.ActiveScheme();
-  TVektLayer* keep = panel.ActiveLayer();
+TEST_F(DocumentDrawingTest, DeletingALayerFreesItsControls) {
   TVektLayer* doomed = panel.Layers()->NewLayer();
-  AddBox(panel, first, keep, "Kept", Rect(0, 0, 10, 10));
-  AddBox(panel, first, doomed, "Gone", Rect(0, 0, 10, 10));
+  AddBox(panel, s, l, "Kept", Rect(0, 0, 10, 10));
+  AddBox(panel, s, doomed, "Gone", Rect(0, 0, 10, 10));
   doomed->Destroy();
-  ASSERT_EQ(first->Count(), 1);
-  EXPECT_EQ(first->Children(0)->GetName(), "Kept");
-
-  EXPECT_TRUE(first->GetDefault());
-  first->SetDefault(false);  // the only default stays on
-  EXPECT_TRUE(first->GetDefault());
+  ASSERT_EQ(s->Count(), 1);
+  EXPECT_EQ(s->Children(0)->GetName(), "Kept");
+}
+
+TEST_F(DocumentDrawingTest, DefaultSchemeStaysUnique) {
+  EXPECT_TRUE(s->GetDefault());
+  s->SetDefault(false);  // the only default stays on
+  EXPECT_TRUE(s->GetDefault());
   auto* second = TVektControl::New<TVektScheme>(&panel, panel.Schemes());
   EXPECT_FALSE(second->GetDefault());
   second->SetDefault(true);
-  EXPECT_FALSE(first->GetDefault());
-}
-
-TEST_F(DocumentTest, PaintOrderFollowsLayersAndHitTestingWalksItBackwards) {
-  panel.NewDocument();
-  TVektCustomScheme* s = panel.ActiveScheme();
-  TVektLayer* low = panel.ActiveLayer();
+  EXPECT_FALSE(s->GetDefault());
+}
+
+TEST_F(DocumentDrawingTest, PaintOrderFollowsLayersAndHitTestingWalksItBackwards) {
+  TVektLayer* low = l;
   TVektLayer* high = panel.Layers()->NewLayer();
   TVektLayer* foreign = TVektControl::New<TVektLayer>(&panel);  // not in the layers root
   // Child order: top (high), bottom (low), other (low), nowhere (foreign).
@@ -250,10 +277,7 @@
   foreign->Destroy();
 }
 
-TEST_F(DocumentTest, GroupResizesProportionallyAndFitsItsChildren) {
-  panel.NewDocument();
-  TVektCustomScheme* s = panel.ActiveScheme();
-  TVektLayer* l = panel.ActiveLayer();
+TEST_F(DocumentDrawingTest, GroupResizesProportionallyAndFitsItsChildren) {
   auto* group = TVektControl::New<TVektGroup>(&panel, s, l);
   TTestBox* a = AddBox(panel, group, l, "A", Rect(0, 0, 10000, 10000));
   TTestBox* b = AddBox(panel, group, l, "B", Rect(30000, 20000, 50000, 40000));
@@ -292,10 +316,7 @@
   EXPECT_FALSE(a->CanUngroup());
 }
 
-TEST_F(DocumentTest, DeferredRealignLockedCloneSizeAndRootSettings) {
-  panel.NewDocument();
-  TVektCustomScheme* s = panel.ActiveScheme();
-  TVektLayer* l = panel.ActiveLayer();
+TEST_F(DocumentDrawingTest, GroupUpdateDefersTheFit) {
   auto* group = TVektControl::New<TVektGroup>(&panel, s, l);
   TTestBox* a = AddBox(panel, group, l, "A", Rect(0, 0, 10000, 10000));
   AddBox(panel, group, l, "B", Rect(20000, 0, 30000, 10000));
@@ -306,7 +327,10 @@
   EXPECT_TRUE(group->EndGroupUpdate());
   EXPECT_EQ(group->GetDocRect(), Rect(-10000, 0, 30000, 10000));
   EXPECT_EQ(a->GetDocRect(), Rect(-10000, 0, 0, 10000));
-
+}
+
+TEST_F(DocumentDrawingTest, AutoSizeLocksTheSizeOfAClone) {
+  TTestBox* a = AddBox(panel, s, l, "A", Rect(0, 0, 10000, 10000));
   // A clone with AutoSize keeps its source's size: its own is read-only.
   auto* clone = TVektControl::New<TVektClone>(&panel, s, l);
   clone->SourceProp()->SetLinkedControl(a);
@@ -315,7 +339,9 @@
   clone->SetAutoSize(false);
   clone->SetWidth(99000);
   EXPECT_EQ(clone->GetWidth(), 99000);
-
+}
+
+TEST_F(DocumentDrawingTest, DocumentRootSettings) {
   // The document root keeps a positive connector gap and tells the panel its size.
   TIntProp* gap = panel.Schemes()->ConnectorsMinGapProp();
   gap->SetValue(-4);
@@ -325,11 +351,8 @@
   EXPECT_EQ(s->GetWidth(), 500000);  // schemes read the panel's size
 }
 
-TEST_F(DocumentTest, ClonesNeverReachThemselves) {
-  panel.NewDocument();
-  TVektCustomScheme* s = panel.ActiveScheme();
-  TVektLayer* l = panel.ActiveLayer();
-  SetVektExceptionHandler([this](const std::exception& e) { errors.push_back(e.what()); });
+TEST_F(DocumentDrawingTest, ClonesNeverReachThemselves) {
+  TErrorCapture capture(errors);
   auto* group = TVektControl::New<TVektGroup>(&panel, s, l);
   group->SetName("G");
   auto* clone = TVektControl::New<TVektClone>(&panel, group, l);
@@ -355,24 +378,28 @@
     EXPECT_EQ(c.clone->Source() == c.source, c.taken) << c.what;
     c.clone->SourceProp()->SetLinkedControl(nullptr);
   }
-  // A loop through a chain of groups and clones, closed at the far end, is
-  // found by one pass over the chain.
+}
+
+// A loop through a chain of groups and clones, closed at the far end, is
+// found by one pass over the chain.
+TEST_F(DocumentDrawingTest, CloneLoopThroughALongChainIsRefused) {
+  TErrorCapture capture(errors);
   const int kDepth = 2000;
   std::vector<TVektClone*> chain;
-  TVektControl* holder = s;
   for (int i = 0; i < kDepth; ++i) {
     auto* g = TVektControl::New<TVektGroup>(&panel, s, l);
     auto* cl = TVektControl::New<TVektClone>(&panel, g, l);
     if (!chain.empty()) chain.back()->SourceProp()->SetLinkedControl(g);
     chain.push_back(cl);
-    holder = g;
-  }
-  errors.clear();
+  }
+  // Only an unbroken chain makes the last link a loop.
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    ASSERT_EQ(chain[i]->Source(), chain[i + 1]->Parent()) << "link " << i;
+  }
+  errors.clear();  // what closing the loop reports is counted alone
   chain.back()->SourceProp()->SetLinkedControl(chain.front()->Parent());
   EXPECT_EQ(chain.back()->Source(), nullptr);
   EXPECT_EQ(errors.size(), 1u);
-  SetVektExceptionHandler(nullptr);
-  (void)holder;
 }
 
 }  // namespace
